The print dialog's layout is hard to review or adjust. The position, size, text and identifier of its controls are scattered through the constructor. Labels, radio buttons and push buttons each state them differently, and the Setup and Help buttons repeat their identifiers as the handwritten strings "1024" and "1038", which can drift from IDC_SETUP and IDC_HELP.

Rewrite the construction so that every control's identifier, text and rectangle in dialog units can be read and changed in one place, next to the dialog's size. Users and tests must notice nothing: object names, texts, geometry, tab order and button behaviour stay as they are.

The constructor of CPrintDlg does two jobs at once. It describes a dialog template, meaning which controls exist, what they say and where they sit in dialog units, and it also wires behaviour such as the default button and the click handlers. The description is spread over everything else, so checking the layout means reading the whole function and collecting numbers along the way.

The three kinds of control also state the same facts differently. Labels go through addLabel, which takes an integer identifier and four coordinates. The group frame and the two radio buttons are written out by hand, with a constructor call, setObjectName and setGeometry for each. Buttons go through addButton, which takes a string name and only a y coordinate, because 166, 53 and 14 are fixed inside the lambda. Someone who wants to line up a button with a radio button has to know where each number hides.

The weakest spot is the naming of the Setup and Help buttons. Every other numbered control derives its object name from its constant with QString::number, but these two pass "1024" and "1038" as literals, and a comment explains that they equal IDC_SETUP and IDC_HELP. Nothing ties the literals to the constants. If IDC_SETUP became 1025, the button would still be called "1024", and a lookup built from the constant would find no button. With the name derived from IDC_SETUP, the same change gives "1025" without further work.

I want a small template at the top of the file: a struct with the identifier, the text and the rectangle, and one constexpr constant per control, together with the dialog's width and height. A function template, AddControl, then creates a widget of the requested class from such an item, gives it its object name and places it. This works for all four classes because QLabel, CGroupFrame, QRadioButton and QPushButton can each be constructed from a text and a parent.

I considered a single array that the constructor walks through in a loop. It looks tidy, but the controls need different classes and different follow-up calls, and three of them are stored in members. The loop would need a kind field and a switch, and afterwards a lookup by identifier that can fail at run time. With named constants, a misspelled or missing control is a compile error, and the constructor still reads as a sequence of creations. Merely replacing "1024" with QString::number(IDC_SETUP) would cure the naming, but it would leave the layout as scattered as it is.

OK and Cancel are the exception among the identifiers. CPrintDlg declares no number for them, and their object names are the texts "IDOK" and "IDCANCEL". I give the struct an optional name that takes precedence over the number, and those two items carry 0 as their identifier. Inventing numbers for them and translating those back into texts would add a mapping that serves nobody. The default value of the name is nullptr, so the numbered items do not have to mention it.

The texts are stored as UTF-16 literals and converted with QString::fromUtf16 when the control is created. That keeps the constants constexpr and avoids QString objects with static lifetime. The Japanese captions are the same characters as today, and the ampersands stay in place, so the mnemonics for A, E, S and H survive. The printer name gets an empty text, as it does now, and UpdatePrinterName fills it.

Order matters in two ways. UpdatePrinterName shortens the name to the label's width, so that label must have its geometry before the call; AddControl sets the geometry before it returns, which satisfies this. Tab order follows the order in which sibling widgets are created, so I keep the sequence of labels, frame, All, Selection, OK, Cancel, Setup and Help. The frame is still lowered right after its creation, and the radio buttons remain children of the dialog, so they still form one exclusive group.

Two sequences do change: a label now gets its rectangle before its text format and alignment instead of after them, and a button now gets its rectangle before setAutoDefault(false) instead of after it. That call can affect the button's size hint, but no layout manages these controls, so the explicit geometry stands. The settings that belong to a class of control, namely plain text and top-left alignment for labels and no auto-default for buttons, remain in the two short lambdas, because they are not part of the template.

Taking the Setup button as an example, today addButton receives "1024" and 41 and produces the object name "1024" and the rectangle 166, 41, 53, 14. The new item holds IDC_SETUP, which is 1024, and the same four numbers, so the name and the arguments to MapRect are identical. With base units of 6 by 12 pixels, the left edge maps to 249 and the top edge to 61.5, rounded to 62, in both versions. The dialog itself is 226 by 77 units, which at those base units gives 339 by 116 pixels before and after.

For callers nothing moves. The constructor's signature is the same, and the application uses PrinterDisplayName while the tests read PrintSelection, neither of which depends on how the controls are created. Enabling and checking the selection button from bHasSelection also stays as it is, directly after the radio buttons are created. The new struct, constants and function template live in an anonymous namespace, so no other file can come to depend on them. The comment at the top of the file should say where the layout now lives, and the one that explains "1024" and "1038" loses its purpose.

A useful test would find each control by its object name, using the constants for the numbered ones and "IDOK" and "IDCANCEL" for the other two, and compare its geometry with CDialogUnits::MapRect for the expected dialog units. It should also walk the focus chain from All to Help, and check that OK is the default button and that no button is auto-default. Those checks hold for the present construction as well, so they would show that the rewrite preserves what the user sees.

@@ -1,6 +1,7 @@
 /*
  * Shows where a print job will go and lets the user choose between printing everything and the
- * selection. The constructor builds fixed controls in dialog units, fills the printer line through
+ * selection. The template below lists the controls: identifier, text and rectangle in dialog units.
+ * The constructor creates the controls from it, fills the printer line through
  * UpdatePrinterName, and enables and checks the selection radio button from bHasSelection. The
  * caller reads the choice with PrintSelection() after the dialog closes. Setup runs the callback,
  * or a platform print dialog on the same QPrinter, and then refreshes the printer line, since
@@ -19,6 +20,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// One control of the dialog template, its rectangle in dialog units. The object name is the
+// identifier as a number, or `name` where one is given (the identifier is then 0).
+struct STemplateItem {
+    int id;
+    const char16_t* text;
+    int x, y, w, h;
+    const char* name = nullptr;
+};
+
+// The dialog's size in dialog units.
+constexpr int kDialogWidth = 226;
+constexpr int kDialogHeight = 77;
+
+// The controls, in the order the constructor creates them, which is also the tab order.
+constexpr STemplateItem kPrinterLabel{CPrintDlg::IDC_PRINTER_LABEL, u"Printer:", 7, 7, 34, 8};
+constexpr STemplateItem kPrinterName{CPrintDlg::IDC_PRINTER_NAME, u"", 43, 7, 117, 8};
+constexpr STemplateItem kRangeGroup{CPrintDlg::IDC_RANGE_GROUP, u"印刷範囲", 7, 22, 153, 48};
+constexpr STemplateItem kRangeAll{CPrintDlg::IDC_RANGE_ALL, u"すべて(&A)", 16, 35, 64, 12};
+constexpr STemplateItem kRangeSelection{CPrintDlg::IDC_RANGE_SELECTION, u"選択(&E)", 16, 51, 64, 12};
+constexpr STemplateItem kOkButton{0, u"OK", 166, 7, 53, 14, "IDOK"};
+constexpr STemplateItem kCancelButton{0, u"Cancel", 166, 24, 53, 14, "IDCANCEL"};
+constexpr STemplateItem kSetupButton{CPrintDlg::IDC_SETUP, u"&Setup...", 166, 41, 53, 14};
+constexpr STemplateItem kHelpButton{CPrintDlg::IDC_HELP, u"&Help", 166, 58, 53, 14};
+
+// Creates the control `item` describes as a TControl on `parent`, named and placed.
+template <class TControl>
+TControl* AddControl(const STemplateItem& item, const CDialogUnits& units, QWidget* parent)
+{
+    auto* control = new TControl(QString::fromUtf16(item.text), parent);
+    control->setObjectName(item.name ? QString::fromLatin1(item.name) : QString::number(item.id));
+    control->setGeometry(units.MapRect(item.x, item.y, item.w, item.h));
+    return control;
+}
+
+} // namespace
+
 CPrintDlg::CPrintDlg(QPrinter& printer, bool bHasSelection, std::function<void()> printerSetup,
                      std::function<void()> help, QWidget* parent)
     : QDialog(parent), m_printer(printer), m_printerSetup(std::move(printerSetup)),
@@ -27,58 +66,44 @@
     // The font goes on first so that every control takes it over.
     setFont(DialogFont());
     setWindowTitle(QStringLiteral("Print"));
-    setFixedSize(m_units.MapX(226), m_units.MapY(77));
+    setFixedSize(m_units.MapX(kDialogWidth), m_units.MapY(kDialogHeight));
 
-    // Each label gets its control id as its object name, so it can be found by that number.
-    auto addLabel = [this](int id, const QString& text, int x, int y, int w, int h) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QString::number(id));
+    auto addLabel = [this](const STemplateItem& item) {
+        auto* label = AddControl<QLabel>(item, m_units, this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(m_units.MapRect(x, y, w, h));
         return label;
     };
-    addLabel(IDC_PRINTER_LABEL, QStringLiteral("Printer:"), 7, 7, 34, 8);
+    addLabel(kPrinterLabel);
     // Created empty and filled at once after its geometry is set, because the shortening in
     // UpdatePrinterName uses the label's width.
-    m_pPrinterName = addLabel(IDC_PRINTER_NAME, QString(), 43, 7, 117, 8);
+    m_pPrinterName = addLabel(kPrinterName);
     UpdatePrinterName();
 
-    auto* group = new CGroupFrame(QStringLiteral("印刷範囲"), this);
-    group->setObjectName(QString::number(IDC_RANGE_GROUP));
-    group->setGeometry(m_units.MapRect(7, 22, 153, 48));
+    auto* group = AddControl<CGroupFrame>(kRangeGroup, m_units, this);
     group->lower();
 
     // Siblings, not children of the frame: one exclusive group of two.
-    m_pAll = new QRadioButton(QStringLiteral("すべて(&A)"), this);
-    m_pAll->setObjectName(QString::number(IDC_RANGE_ALL));
-    m_pAll->setGeometry(m_units.MapRect(16, 35, 64, 12));
-    m_pSelection = new QRadioButton(QStringLiteral("選択(&E)"), this);
-    m_pSelection->setObjectName(QString::number(IDC_RANGE_SELECTION));
-    m_pSelection->setGeometry(m_units.MapRect(16, 51, 64, 12));
+    m_pAll = AddControl<QRadioButton>(kRangeAll, m_units, this);
+    m_pSelection = AddControl<QRadioButton>(kRangeSelection, m_units, this);
     // Without a selection this button is disabled and All is checked instead, so exactly one of
     // the two starts checked.
     m_pSelection->setEnabled(bHasSelection);
     (bHasSelection ? m_pSelection : m_pAll)->setChecked(true);
 
-    auto addButton = [this](const char* name, const QString& text, int y) {
-        auto* button = new QPushButton(text, this);
-        button->setObjectName(QString::fromLatin1(name));
+    auto addButton = [this](const STemplateItem& item) {
+        auto* button = AddControl<QPushButton>(item, m_units, this);
         // Every button starts with auto-default off; only OK is then made the default, so Enter
         // triggers OK whichever button has the focus.
         button->setAutoDefault(false);
-        button->setGeometry(m_units.MapRect(166, y, 53, 14));
         return button;
     };
-    QPushButton* ok = addButton("IDOK", QStringLiteral("OK"), 7);
+    QPushButton* ok = addButton(kOkButton);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CPrintDlg::accept);
-    connect(addButton("IDCANCEL", QStringLiteral("Cancel"), 24), &QPushButton::clicked, this,
-            &CPrintDlg::reject);
-    // The object names "1024" and "1038" are the values of IDC_SETUP and IDC_HELP.
-    connect(addButton("1024", QStringLiteral("&Setup..."), 41), &QPushButton::clicked, this,
-            &CPrintDlg::OnSetup);
-    connect(addButton("1038", QStringLiteral("&Help"), 58), &QPushButton::clicked, this, [this] {
+    connect(addButton(kCancelButton), &QPushButton::clicked, this, &CPrintDlg::reject);
+    connect(addButton(kSetupButton), &QPushButton::clicked, this, &CPrintDlg::OnSetup);
+    connect(addButton(kHelpButton), &QPushButton::clicked, this, [this] {
         if (m_help)
             m_help();
     });
